BuildRewardVideo builds three separate things in one body: the offer button, the outcome messages, and the "+5" that pops up beside the moves counter. It also repeats its measurements as bare numbers. The height 96 is given twice and its half again as the focus radius, while the frame width 530 is given for both the button and the message text. Anyone resizing the offer has to find the matching numbers by hand. Please restructure it so that each part stands on its own and these shared sizes are stated once. The scene it builds, and how callers use it, must stay exactly as they are.

BuildRewardVideo currently creates the "RewardVideo" root with its RewardVideoAd and Animator, and then carries straight on into the button, the three message holders and the "MovesAwardedPop" object. These parts have little in common. The button needs the root and the ad, the messages need the root alone, and the pop does not touch the root at all, because it is created under the parent of the moves counter. Since they share one scope, a reader has to work out these dependencies from the whole body.

The sizes are the more practical problem. The root is made 560 by 96, and a few lines later kHeight is declared as 96 again for the button. The focus radius is written as 48, which is half of that height, because the Button header asks for half the height on a pill shape. kWidth is 530 for the panel's inner frame, and the message text ends with its own 530 for the same frame. The message holders also repeat the 560 of the root. Nothing in the code ties these numbers together.

Suppose someone changes kHeight from 96 to 110. With the present lines the button becomes 110 high, but the root stays at 96 and the focus radius stays at 48, although a pill of that height needs 55. With a single kOfferHeight set to 110, the root and the button both become 110 and the radius evaluates to 55. Similarly, narrowing kWidth to 500 today leaves the message text at 530, whereas one kFrameWidth narrows both. At today's values, 96 / 2 is exactly 48 as a float, so the focus ring does not change.

I therefore put kOfferWidth, kOfferHeight, kFrameWidth and kMoves in an unnamed namespace, next to three helpers: BuildOfferButton, BuildOutcomeMessages and BuildMovesAwardedPop. BuildRewardVideo follows them and becomes a short list of steps. Inside BuildOfferButton I keep the local names kWidth and kHeight, now initialised from the shared constants, because the icon and caption arithmetic reads well with short names and has no reason to change.

A lighter option is to leave the function whole and only name the constants. That would cure the repeated sizes but leave the three unrelated parts mixed in one scope. The opposite option is to make the helpers public in the header, but callers only need the finished offer, so the helpers stay local to this source file. I also leave numbers that occur for one purpose, such as the message height of 50 or the offset of 48 beside the counter, where they are. That offset happens to equal the focus radius but has nothing to do with it, so sharing a constant there would be wrong.

Construction order deserves care, because children are drawn in sibling order and the engine keeps components in creation order. The root still gets RewardVideoAd first and Animator second, and moveController is set before anything else is built. The button comes next, then the messages in their array order, then the pop. The ad must exist before the button, since onClick.Add resolves "ShowRewardAd" on it at once; that is why BuildOfferButton takes the ad as a parameter and returns the button for ad.rewardButton.

The pop is optional. It is made only if there is a MoveController and that controller has a text label, and some tests do pass nullptr for moves. I keep that condition in BuildRewardVideo and give BuildMovesAwardedPop a plain SceneObject& for the counter, so the helper has no null case of its own. With nullptr as moves, the present lines skip the block and ad.awardPop keeps its default null. The new lines skip the call and leave the same null. With a labelled controller, both versions produce a 44 by 44 pop, 48 to the right of the counter, with peakScale 1.15 and rise 36.

One small difference in sequence is that ad.awardPop is now assigned after the pop has been deactivated rather than before. AwardPop declares only first-frame and per-frame hooks, and neither SetActive(false) nor those hooks need the ad's pointer during the build, so nothing can observe the difference. The pop is still hidden by the time BuildRewardVideo returns.

The translatable texts need to keep their exact wording, and the translator comment for "+{0}" has to stay directly above its MakeText call, because the extraction tool probably picks up comments by position. kMoves moves out of the button code because both the caption and the pop fill it in, and it still comes from RewardVideoAd::kAwardedMoves, so the displayed number stays at 5.

The signature of BuildRewardVideo is unchanged, so the lost dialog's code and the existing tests need no adjustment. A useful test would pin down the relations as well as the values: the root and "RewardVideoButton" have equal heights, and focusRadius is half of that height. It should also check that awardPop is null without a controller, and that with a labelled one it is set and its object is inactive after the build.

@@ -26,20 +26,21 @@
   return parent.engine().CreateObject("InterstitialAd", &parent).Add<InterstitialAd>();
 }
 
-RewardVideoAd& BuildRewardVideo(SceneObject& lostDialog, MoveController* moves) {
-  // The offer spans the panel above its button row (restart and menu).
-  SceneObject& root = Obj(lostDialog, "RewardVideo", {0, -185, 0}, 560, 96);
-  auto& ad = root.Add<RewardVideoAd>();
-  root.Add<Animator>(&RewardVideoAnimatorController());
-  ad.moveController = moves;
+namespace {
 
-  constexpr float kWidth = 530, kHeight = 96;  // within the panel's dashed inner frame
+constexpr float kOfferWidth = 560, kOfferHeight = 96;  // the offer spans the lost dialog's panel
+constexpr float kFrameWidth = 530;                     // within the panel's dashed inner frame
+constexpr int kMoves = RewardVideoAd::kAwardedMoves;
+
+/// The button that starts the video: an icon and a caption with the moves it gives.
+SceneObject& BuildOfferButton(SceneObject& root, RewardVideoAd& ad) {
+  constexpr float kWidth = kFrameWidth, kHeight = kOfferHeight;
   SceneObject& button = Obj(root, "RewardVideoButton", {}, kWidth, kHeight);
   auto& image = button.Add<Image>();
   image.sprite = SpriteNamed("button_blue");
   image.preserveAspect = false;
   auto& press = button.Add<Button>();
-  press.focusRadius = 48;
+  press.focusRadius = kHeight / 2;  // a pill
   press.firstFocus = true;  // out of moves, the offer comes before starting over
   press.onClick.Add(ad, "ShowRewardAd");
   const float iconX = -kWidth / 2 + kHeight * 0.5f, iconSide = kHeight * 0.5f;
@@ -49,13 +50,14 @@
   iconImage.raycastTarget = false;
   // The caption in the room right of the icon, clear of the rounded end.
   const float left = iconX + iconSide / 2 + kHeight * 0.06f, right = kWidth / 2 - kHeight * 0.3f;
-  constexpr int kMoves = RewardVideoAd::kAwardedMoves;
   // TRANSLATORS: on the button of the out-of-moves offer; {0} is the number of moves the video gives.
   MakeText(button, "Label", Fill(TrN("Watch a video: +{0} move", "Watch a video: +{0} moves", kMoves), kMoves),
            {(left + right) / 2, 0, 0}, 26, kWhite, right - left);
-  ad.rewardButton = &button;
+  return button;
+}
 
-  // Messages of the outcomes, above the offer; the controller fades them.
+/// Messages of the outcomes, above the offer; the controller fades them.
+void BuildOutcomeMessages(SceneObject& root) {
   const struct {
     const char* name;
     const char* text;
@@ -63,27 +65,40 @@
                   {"SkippedLabel", N_("Watch to the end for the moves")},
                   {"FailedLabel", N_("No video right now")}};
   for (const auto& m : messages) {
-    SceneObject& holder = Obj(root, m.name, {0, 92, 0}, 560, 50);
+    SceneObject& holder = Obj(root, m.name, {0, 92, 0}, kOfferWidth, 50);
     holder.Add<FadeGroup>().alpha = 0;
     // The whole width inside the panel's frame, in letters small enough for a
     // sentence ("Watch to the end for the moves").
-    MakeText(holder, "Text", Tr(m.text), {}, 28, kInk, 530);
+    MakeText(holder, "Text", Tr(m.text), {}, 28, kInk, kFrameWidth);
   }
+}
 
-  // The moves arriving: "+5" pops up just right of the moves counter, in the
-  // gap before the score's caption (it never covers either), and rises away.
-  if (moves && moves->text) {
-    SceneObject& counter = moves->text->object();
-    SceneObject& pop = Obj(*counter.parent(), "MovesAwardedPop", counter.localPosition + Vec3{48, 0, 0}, 44, 44);
-    pop.Add<FadeGroup>();
-    MakeImage(pop, "Badge", "award_badge", {}, 44, 44);
-    // TRANSLATORS: pops up beside the moves when the video's moves arrive; {0} is their number.
-    MakeText(pop, "Text", Fill(Tr("+{0}"), kMoves), {0, 1, 0}, 21, kWhite, 38);
-    ad.awardPop = &pop.Add<AwardPop>();
-    ad.awardPop->peakScale = 1.15f;
-    ad.awardPop->rise = 36;
-    pop.SetActive(false);
-  }
+/// The moves arriving: "+5" pops up just right of the moves counter, in the
+/// gap before the score's caption (it never covers either), and rises away.
+AwardPop& BuildMovesAwardedPop(SceneObject& counter) {
+  SceneObject& pop = Obj(*counter.parent(), "MovesAwardedPop", counter.localPosition + Vec3{48, 0, 0}, 44, 44);
+  pop.Add<FadeGroup>();
+  MakeImage(pop, "Badge", "award_badge", {}, 44, 44);
+  // TRANSLATORS: pops up beside the moves when the video's moves arrive; {0} is their number.
+  MakeText(pop, "Text", Fill(Tr("+{0}"), kMoves), {0, 1, 0}, 21, kWhite, 38);
+  auto& award = pop.Add<AwardPop>();
+  award.peakScale = 1.15f;
+  award.rise = 36;
+  pop.SetActive(false);
+  return award;
+}
+
+}  // namespace
+
+RewardVideoAd& BuildRewardVideo(SceneObject& lostDialog, MoveController* moves) {
+  // The offer spans the panel above its button row (restart and menu).
+  SceneObject& root = Obj(lostDialog, "RewardVideo", {0, -185, 0}, kOfferWidth, kOfferHeight);
+  auto& ad = root.Add<RewardVideoAd>();
+  root.Add<Animator>(&RewardVideoAnimatorController());
+  ad.moveController = moves;
+  ad.rewardButton = &BuildOfferButton(root, ad);
+  BuildOutcomeMessages(root);
+  if (moves && moves->text) ad.awardPop = &BuildMovesAwardedPop(moves->text->object());
   return ad;
 }
 
